When a client answers a firmware block with busy or error during an update, the engine carries on with the next block once the device reports it is ready. The refused block is lost and the image has a hole. A refused block should go out again under its own number. After ten refusals without a block accepted, the run should abort the download and finish with errTARGET.

In DPR_DOWNLOAD, Receive returns at once when the answer is not DRS_SUCCESS and leaves the state and the send positions as they are. By then m_nextByte, m_remaining and m_nextBlock probably already count the block as delivered, because SendNextBlock appears to advance them as it sends. When the timer later leads to a status request and the device says it is ready, the engine goes on from those positions. Nothing remembers that the block was refused.

Take a payload of 600 bytes and an m_transferSize of 256, with block 1 answered DRS_BUSY. At that point m_nextByte is 512, m_remaining is 88 and m_nextBlock is 2. Today these values stand, so the next data sent is bytes 512 to 599 as block 2, and the device receives only 344 bytes. With the positions moved back, m_nextByte becomes 256, m_remaining becomes 344 and m_nextBlock becomes 1, so the same 256 bytes go out again as block 1. If the short last block is refused, m_nextByte is 600. Rounding 599 down to a multiple of 256 gives 512, which is where that block starts.

I could advance the positions only on a successful answer instead. That would also change what happens when no answer comes at all, and then the device may well have taken the block, so sending it again could duplicate data. Rewinding only on an explicit refusal leaves the silent case alone. An error answer can in principle also follow a block that did arrive, but an answer that says the transfer failed is better evidence for sending again than for skipping. I also don't want to resend immediately. Moving to DPR_DN_CHECK with a fresh kAnswerWaitMs timer means the device's status should be read first, so a device that has gone into its error state should still end the run with its own code. Leaving DPR_DOWNLOAD also means a second, stray refusal cannot rewind twice.

Retrying needs a limit, because a device that always refuses while reporting a healthy status would otherwise keep the run going forever. The existing timeout count cannot serve, since an answered request presumably clears it. The count belongs to the image being sent, so I keep it with the chosen MappedFile, where each newly mapped file starts at zero and an accepted block clears it. On the tenth refusal the engine sends an abort, so that the device is not left in the middle of a download, and finishes with DFU_errTARGET.

A test should refuse a middle block once, then check that the same number and bytes are sent again and that the device ends up with the whole payload. It should do the same for the first block and for a short last one. Another test should refuse every block and expect ten attempts, an abort and errTARGET. A third should refuse nine times, accept once, and check that later refusals are counted from zero.

@@ -116,10 +116,14 @@
   return check;
 }
 
-// A candidate file mapped read-only.
+// Refused blocks, with none taken in between, that end a download.
+constexpr unsigned kRefusalsToGiveUp = 10;
+
+// A candidate file mapped read-only, and how its download fares once it is chosen.
 struct DfuProtocol::MappedFile {
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
+  unsigned refusals = 0;  // since the device last took a block
   ~MappedFile() {
     if (bytes != nullptr && length > 0) munmap(const_cast<std::uint8_t*>(bytes), length);
   }
@@ -514,7 +518,23 @@
       SendGetDevice();
       return;
     case DPR_DOWNLOAD:
-      if (!ok) return;
+      if (!ok) {
+        // A refused block is not in the device: it becomes the next one again, under its own number,
+        // and goes out once the status shows that the device still takes blocks.
+        m_nextByte = (m_nextByte - 1) / m_transferSize * m_transferSize;
+        m_remaining = m_total - m_nextByte;
+        --m_nextBlock;
+        Trace("Block %u refused: %s\n", static_cast<unsigned>(m_nextBlock), ResponseName(status));
+        if (++m_file->refusals >= kRefusalsToGiveUp) {
+          SendAbort();
+          m_status.bStatus = DFU_errTARGET;
+          return Finish();
+        }
+        m_state = DPR_DN_CHECK;
+        StartTimer(kAnswerWaitMs);
+        return;
+      }
+      m_file->refusals = 0;
       m_state = DPR_DN_CHECK;
       if (m_pollDelay > 0) {
         StartTimer(m_pollDelay);
